The logger tests leave room for mistakes in level filtering. Filtering is checked only for picked combinations of threshold and message level, and the test that changes the level while threads log accepts a line by its level name alone, so a warning that wrongly carries a file and line would pass. I want each named threshold checked against each named message level, including whether the file and line prefix appears. The same precision is wanted for the unknown level 9 used as a threshold, for threads logging at mixed levels, and for the level-change race.

The logger has two rules that depend on a level. A message below the current threshold is dropped, and a message that is printed gets a file and line in front only when it is a debug or trace line. The opening comment names both as things the tests cover. Both rules have the message level as an input, so the tests should show that the prefix follows the message level and not the threshold.

The weakest place is the race test. After the logging threads have joined, it parses the captured lines and requires each level to be "debug" or "warning". It never looks at the message. Suppose a line comes out with level "warning" and message "[LoggerTest.cpp]:[210]:warn 3". Under the present check that passes, because the level name is acceptable, although a warning should read just "warn 3".

The same happens in the other direction. A debug line that has lost its prefix and reads "debug 3" also passes today. That test changes the level while other threads are formatting, so it is where a prefix decided from the wrong value would be most likely to show. Checking the message there costs only two regular expressions.

The unknown threshold is checked thinly too. With 9 stored, the closing check expects one captured line reading "shown", which comes from an Info call. That says nothing about Warn, Error or Critical under the same threshold. The logger could print Info and drop Critical at 9 and this test would not notice.

For ordinary filtering, the existing table of cases probably covers chosen pairs and not the whole grid. LogLevelType has six named values, from Trace at 0 to Critical at 5, so there are 36 pairs of threshold and message level. I could write the missing pairs as more rows, but each row would repeat a path, a text and an expected string, and a reader would have to work out which pairs were still absent.

I prefer to derive the grid from the rule. A small table, kNamedLevels, pairs each level with the name it prints under, and a helper, messageFor, states the prefix rule once: Debug and Trace get the base name and line, and anything higher gets the text alone. The expected output for a threshold is then the part of the table at or above it. The existing table of cases stays as it is, because its literal expectations are a useful independent check on the derived ones.

The probing belongs in the fixture, since the threshold test, the unknown-level test and the race test can all use it. The method expectPrintsFrom logs once at each named level, lowest first, with the path "/src/probe.cpp" and line 56. It then compares the captured lines with the expected ones by count, order, level name and message. It does not set the threshold itself, so the caller decides what state is being probed, and that is exactly what the unknown level needs.

With the threshold at Debug, the probe expects five lines. The first has level "debug" and message "[probe.cpp]:[56]:at debug", and the second has level "info" and message "at info". That second line is the valuable one, because it shows that lowering the threshold does not put a prefix on higher levels. With the threshold at Warn, it expects three lines: "at warning", "at error" and "at critical".

For the unknown threshold, I call the same probe with Info as the lowest level while 9 is still stored. It should print four lines, from info to critical, with neither trace nor debug. I keep the existing check on "shown" in front of it. I do not try other out-of-range numbers, because the test only establishes what 9 does, and I would be guessing about values such as -1.

Concurrency with mixed levels needs a test of its own. Here the threshold stays at Debug, so the expected output is known completely, which the race test can never offer. Six threads each run 50 rounds, and in each round they log at all six levels. Trace is dropped, so five lines remain per round, which makes 1500 lines in total.

Each thread in that test uses its own path and line number, for example "/src/worker2.cpp" and 102 for thread 2. The text names the thread and the round as well. If a prefix from one thread landed on the message of another, the result would be something like "[worker3.cpp]:[103]:thread 2 round 7", which is not an expected entry. I compare multisets, because the order between threads is not determined, while a lost or repeated line still changes the contents. std::multiset comes from the set header, which the concurrent test already relies on for std::set, so no further include is needed.

In the race test I keep the level check and match the message as well. A debug line must have the form "[LoggerTest.cpp]:[n]:debug i", and any other line must be "warn i". The prefixed warning from the earlier example is then rejected, while "warn 3" still passes. I cannot require a number of lines, because how many are printed depends on how the level changes interleave with the logging. It may even be none, and the test has to accept that.

The race does have a fixed end state, though. The changing loop runs 500 rounds and alternates between Debug and Error, so its last round, with index 499, sets Error. Once the threads have joined, getLogLevel should return Error and the probe should print only the error and critical lines. This catches a filter that falls out of step with the stored level after many changes.

Capture order matters for these probes, since two live captures would redirect standard output one inside the other. In both tests that probe after their own capture, lines() has already been called, and CapturedStdout restores the descriptor there, so the probe starts from real standard output. The checks in the probe also run after its own lines() call, so failure messages do not vanish into the temporary file. TearDown sets the level back to Info, so no threshold chosen here carries over to another test. The opening comment should mention the full set of pairs and the mixed-level threads, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * log_ directly with a chosen level, file and line, and parses every captured line into its level
  * and message. The fixture sets the level to Info before and after each test, because the level is
  * shared state of the single instance and would otherwise carry over between tests. The cases
- * cover level filtering, the file and line prefix on debug and trace lines, printf formatting and
- * truncation, and logging from several threads at once.
+ * cover level filtering for every pair of named levels, the file and line prefix on debug and trace
+ * lines, printf formatting and truncation, and logging from several threads at once, at one level
+ * or at mixed levels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     std::string level;
     std::string message;
 };
+
+struct NamedLevel {
+    LogLevelType level;
+    const char* printed; // the name between the brackets of a console line
+};
+
+// Every named level, lowest first.
+constexpr NamedLevel kNamedLevels[] = {
+    {Trace, "trace"},
+    {Debug, "debug"},
+    {Info, "info"},
+    {Warn, "warning"},
+    {Error, "error"},
+    {Critical, "critical"},
+};
+
+// The message expected on the console for a text logged at the level: debug and trace lines get
+// the base name and the line in front, and the higher levels print the text alone.
+std::string messageFor(LogLevelType level, const std::string& baseName, int line, const std::string& text)
+{
+    if (level > Debug) {
+        return text;
+    }
+    return "[" + baseName + "]:[" + std::to_string(line) + "]:" + text;
+}
 
 std::vector<Line> parse(const std::vector<std::string>& lines)
 {
@@ -49,6 +75,30 @@
 protected:
     void SetUp() override { logger.setLogLevel(Info); }
     void TearDown() override { logger.setLogLevel(Info); }
+
+    // Logs once at each named level under the current threshold, and expects exactly the levels
+    // from lowest up to be printed, in that order. Any earlier capture must have been stopped.
+    void expectPrintsFrom(LogLevelType lowest)
+    {
+        CapturedStdout out;
+        for (const auto& named : kNamedLevels) {
+            logger.log_(named.level, "/src/probe.cpp", 56, "at %s", named.printed);
+        }
+        const auto lines = parse(out.lines());
+
+        std::vector<Line> expected;
+        for (const auto& named : kNamedLevels) {
+            if (named.level >= lowest) {
+                const std::string text = std::string("at ") + named.printed;
+                expected.push_back({named.printed, messageFor(named.level, "probe.cpp", 56, text)});
+            }
+        }
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].level, expected[i].level);
+            EXPECT_EQ(lines[i].message, expected[i].message);
+        }
+    }
 
     Logger& logger = Logger::Instance();
 };
@@ -108,6 +158,18 @@
     }
 }
 
+TEST_F(LoggerTest, EveryThresholdPrintsItsOwnLevelAndAbove)
+{
+    // The prefix depends on the level of the message and not on the threshold, so info and above
+    // print without it even when the threshold is debug or trace.
+    for (const auto& threshold : kNamedLevels) {
+        SCOPED_TRACE(std::string("threshold ") + threshold.printed);
+        logger.setLogLevel(threshold.level);
+        EXPECT_EQ(logger.getLogLevel(), threshold.level);
+        expectPrintsFrom(threshold.level);
+    }
+}
+
 TEST_F(LoggerTest, FormatsPrintfStyleAndCutsAt1023Characters)
 {
     CapturedStdout out;
@@ -137,6 +199,9 @@
     const auto lines = parse(out.lines());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, "shown");
+
+    // The other named levels are filtered like info too while 9 is stored.
+    expectPrintsFrom(Info);
 }
 
 TEST_F(LoggerTest, LinesFromManyThreadsStayWhole)
@@ -172,6 +237,54 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST_F(LoggerTest, MixedLevelsFromManyThreadsKeepTheirOwnPrefix)
+{
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 50;
+    constexpr int kFirstLine = 100;
+    logger.setLogLevel(Debug);
+
+    // Each thread logs under a file and line of its own, so a prefix that lands on the message of
+    // another thread gives an entry that is not expected. Trace is below the threshold.
+    std::multiset<std::string> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string baseName = "worker" + std::to_string(t) + ".cpp";
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(i);
+            for (const auto& named : kNamedLevels) {
+                if (named.level >= Debug) {
+                    expected.insert(std::string(named.printed) + " "
+                        + messageFor(named.level, baseName, kFirstLine + t, text));
+                }
+            }
+        }
+    }
+
+    CapturedStdout out;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string path = "/src/worker" + std::to_string(t) + ".cpp";
+            for (int i = 0; i < kRounds; ++i) {
+                for (const auto& named : kNamedLevels) {
+                    logger.log_(named.level, path.c_str(), kFirstLine + t, "thread %d round %d", t, i);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // The order between threads is open, so the lines are compared as a multiset.
+    std::multiset<std::string> printed;
+    for (const auto& line : parse(out.lines())) {
+        printed.insert(line.level + " " + line.message);
+    }
+    EXPECT_EQ(printed.size(), expected.size());
+    EXPECT_EQ(printed, expected);
+}
+
 // Run under ThreadSanitizer: the level is read by every logging thread while another changes it.
 TEST_F(LoggerTest, LevelChangesRaceLoggingThreads)
 {
@@ -198,10 +311,18 @@
         thread.join();
     }
     // At Debug both calls print and at Error neither does, so only debug and warning lines can
-    // appear.
+    // appear. Debug lines have the prefix and warning lines do not, however the changes fall.
+    const std::regex debugMessage(R"(\[LoggerTest\.cpp\]:\[\d+\]:debug \d+)");
+    const std::regex warnMessage(R"(warn \d+)");
     for (const auto& line : parse(out.lines())) {
         EXPECT_TRUE(line.level == "debug" || line.level == "warning") << line.level;
-    }
+        const std::regex& message = line.level == "debug" ? debugMessage : warnMessage;
+        EXPECT_TRUE(std::regex_match(line.message, message)) << line.message;
+    }
+
+    // The last of the 500 level changes, at index 499, set Error, and the filter must agree.
+    EXPECT_EQ(logger.getLogLevel(), Error);
+    expectPrintsFrom(Error);
 }
 
 } // namespace
